Level 4's take-extra rules are long rows of bare numbers, and the first matching row wins. Nothing notices when a row can never win because earlier rows of the same kind already take its whole view box, or when its box is empty. An amount on an effect that ignores it, or a flag number outside ScriptSlots, also compiles silently. Such a slip shows up only as a wrong pickup in play. Please make the build fail on these mistakes in all three part tables. What each extra does today, including score, flags and results, must stay exactly the same.

Take walks a part's table from the top and stops at the first rule whose kind matches and whose box holds EdgeXAbsPos and EdgeYAbsPos. It adds the points unless the effect is kProtection, calls Apply, writes the flag if it is not negative, and returns the rule's result. That makes the order of the rows part of the game's behaviour, yet the order is guarded only by whoever edits the table.

The last rows of the part 1 table show how easily this goes wrong. Kind 43 has a rule for x above 4400 and y below 450 that gives 4000 energy, and after it a rule for any x and y below 700 that gives 2500. If the two rows changed places, the wider box would take every position of the narrower one. The 4000 energy rule would then be dead, and the compiler would have nothing to say about it.

The numbers inside a row have the same problem. A kLife row with an amount of 4000 compiles, although the comment on Rule suggests that the amount belongs to the effect. A flag of 1105 or more would pass the present test for a non-negative flag and write past the end of ScriptSlots, which has kScriptSlotCount, that is 1105, entries. A flag of -2 would quietly behave like -1.

All three tables are constexpr, so every fact needed to find these mistakes is known when the file compiles. I therefore check them with static_assert, directly after each table. A run-time check at level start would cost something in the game and would speak up only when somebody starts level 4. A test could not reach the tables, because they live in an unnamed namespace, so it could only probe positions through the hooks.

The central question is whether a given row can ever win. I want the check to answer it with the same lookup that the game uses, because a second copy of the comparison could drift away from the first. So I take the search out of Take into a constexpr FirstMatch, which returns the row number or kNoRule. Take calls it with the live view position, and the check calls it with positions of its own choosing.

The simple form of the check would compare pairs of rows and ask whether one earlier box contains a later one. That catches the swapped rows above, but it misses a rule that two or more earlier boxes hide together. Trying every view position would be exact, but A and N stand for -100000 and 100000, and a search of that size is far beyond what a compiler evaluates.

There is an exact middle way. Suppose some position reaches the rule. Move it left one step at a time for as long as it still reaches the rule. It stops either at the rule's own x_low + 1 or at the x_high of an earlier rule, since bounds are excluded and x_high is the first position outside that box. Moving up toward lower y afterwards gives the same two cases for y. CanApply therefore only tries the crossings of those x and y values.

Earlier rules of other kinds also supply candidate values, which is harmless, because FirstMatch decides whether the position really belongs to the row in question. An empty box needs no separate test either. A box from 500 to 501 contains no whole number strictly between its bounds, so FirstMatch never returns its row and CanApply answers false. The largest table has 21 rows, so the number of crossings stays small enough for constant evaluation.

With the rows swapped as described, the 4400 rule would offer x 4401 and y -99999 as its own corner, and the wider rule would win there. It would win at every other crossing inside the narrow box as well, because each y in that box is below 450 and thus below 700. FirstHiddenRule would return that row's number instead of kNoRule, and the build would stop. In the present order the corner x 4401, y -99999 reaches the 4400 rule, so the row passes.

The two rows for y below 700 and y above 700 make a useful edge case. Neither holds y exactly 700, because both bounds are excluded. An unrestricted kind 43 row after them would still be reachable at that one line, and the check would accept it, since 700 is the y_high of an earlier rule and so one of the candidates. I do not close that seam in the data here, because that would change what a pickup at y 700 does.

WellFormed covers the numbers of a single row. The amount must be non-zero exactly for kEnergy, kProtection and kTimer. The flag must be kNoFlag with value 0, or an index inside ScriptSlots. The result must be 0 or 1, the two answers the tables give. It must not confuse the two uses of -1, because that number can be a legitimate value to store as well as the absence of a flag. This is why I name the latter kNoFlag and use the name in the part 2 row for kind 15.

Both searches return a row number rather than a plain yes or no. A compiler that prints the operands of a failed static_assert then points at the offending row, counted from 0. The part 2 table puts two rules on each line, which makes such counting awkward, so I write it with one rule per line in the same order and with the same numbers.

The results for the game do not change. Kind 15 in part 2 matches its unrestricted row, and today it scores kRulePoints, writes no flag and returns 0. With FirstMatch it finds the same row, r.flag equals kNoFlag, and it again returns 0. Kind 43 at x 4500, y 400 in part 1 still stops at the 4400 rule, sets slot 118 to 1 and returns 1. A kind without a matching row still returns 1 before any score or flag is touched. Testing the flag against kNoFlag instead of for a negative number is equivalent, since the checks admit no other negative flag.

The dispatcher and the level 4 hook tests call Level4TakeExtra and Level4Part3TakeExtra, whose signatures stay as they are, so nothing outside has to follow. The hook tests should pin score, flag and result for a position where two boxes of one kind overlap, such as x 4500, y 400, and for a kind with no rule. The checks prove themselves at every build, and a temporary swap of the two kind 43 rows is enough to see one of them fail.

@@ -1,7 +1,8 @@
 // Level 4's take-extra hooks: what a picked-up extra does depends on its
 // kind, the part and where the hero stands. The first matching rule of the
 // part's table applies; most leave a flag in ScriptSlots so that the part
-// scripts do not offer that extra again.
+// scripts do not offer that extra again. The tables are checked at compile
+// time: a malformed rule, or one that could never apply, stops the build.
 #include "engine/energy_score.h"
 #include "engine/game_state.h"
 #include "levels/level4/level4.h"
@@ -18,7 +19,8 @@
 enum class Effect { kNone, kEnergy, kLife, kShots, kCapacity, kRapidFire, kProtection, kTimer };
 
 // A rule: the kind, the view box (bounds excluded), the effect with its
-// amount, the flag slot (-1 none) and its value, and the hook's result.
+// amount (0 for an effect that takes none), the flag slot (kNoFlag for none)
+// and its value, and the hook's result (0 or 1).
 struct Rule {
   int kind;
   int x_low, x_high, y_low, y_high;
@@ -30,6 +32,70 @@
 
 constexpr int A = kAnywhere, N = kNowhere;
 using E = Effect;
+
+// The flag slot of a rule that leaves no flag.
+constexpr int kNoFlag = -1;
+// The answer of a search through a table that finds no rule.
+constexpr int kNoRule = -1;
+
+constexpr bool Holds(const Rule& r, int x, int y) {
+  return r.x_low < x && x < r.x_high && r.y_low < y && y < r.y_high;
+}
+
+// The row (from 0) of the first rule with the kind whose box holds the view position, or kNoRule.
+template <int n>
+constexpr int FirstMatch(const Rule (&rules)[n], int kind, int x, int y) {
+  for (int i = 0; i < n; ++i) {
+    if (rules[i].kind == kind && Holds(rules[i], x, y)) return i;
+  }
+  return kNoRule;
+}
+
+// ---- compile-time checks of the tables ----
+constexpr bool TakesAmount(Effect effect) {
+  return effect == E::kEnergy || effect == E::kProtection || effect == E::kTimer;
+}
+
+// An amount exactly where the effect takes one, a flag inside ScriptSlots or none at all (then with
+// value 0), and a result of 0 or 1.
+constexpr bool WellFormed(const Rule& r) {
+  if ((r.amount != 0) != TakesAmount(r.effect)) return false;
+  const bool flag_fits = r.flag == kNoFlag ? r.value == 0 : r.flag >= 0 && r.flag < kScriptSlotCount;
+  return flag_fits && (r.result == 0 || r.result == 1);
+}
+
+template <int n>
+constexpr int FirstMalformedRule(const Rule (&rules)[n]) {
+  for (int i = 0; i < n; ++i) {
+    if (!WellFormed(rules[i])) return i;
+  }
+  return kNoRule;
+}
+
+// Whether any view position reaches the rule in that row. Such a position can move left, then up, and
+// still reach the rule until it stops beside the rule's own low bound or on the high bound of an
+// earlier rule, so trying the crossings of those values is enough.
+template <int n>
+constexpr bool CanApply(const Rule (&rules)[n], int row) {
+  const Rule& r = rules[row];
+  for (int i = 0; i <= row; ++i) {
+    const int x = i == row ? r.x_low + 1 : rules[i].x_high;
+    for (int k = 0; k <= row; ++k) {
+      const int y = k == row ? r.y_low + 1 : rules[k].y_high;
+      if (FirstMatch(rules, r.kind, x, y) == row) return true;
+    }
+  }
+  return false;
+}
+
+// The first rule with an empty box or with a box that earlier rules of its kind take whole.
+template <int n>
+constexpr int FirstHiddenRule(const Rule (&rules)[n]) {
+  for (int i = 0; i < n; ++i) {
+    if (!CanApply(rules, i)) return i;
+  }
+  return kNoRule;
+}
 
 // The first rule with the kind whose box holds the view wins. Kind 43 at view x 4500, y 400 misses
 // the 4750..5200 rule and meets the 4400-on rule below 450, giving 4000 energy before the later
@@ -47,12 +113,19 @@
     {43, A, N, A, 700, E::kEnergy, 2500, 82, 1, 1},
     {43, A, N, 700, N, E::kEnergy, 2500, 89, 1, 1},
 };
+static_assert(FirstMalformedRule(kPart1Rules) == kNoRule, "part 1: amount, flag or result of a rule does not fit");
+static_assert(FirstHiddenRule(kPart1Rules) == kNoRule, "part 1: a rule can never apply");
 
 constexpr Rule kPart2Rules[] = {
-    {16, A, N, A, N, E::kNone, 0, 344, 1, 0},   {15, A, N, A, N, E::kNone, 0, -1, 0, 0},
-    {43, A, N, A, N, E::kEnergy, 4000, 134, 1, 1}, {26, A, N, A, N, E::kLife, 0, 133, 1, 1},
-    {27, A, N, A, N, E::kLife, 0, 135, 1, 1},   {44, A, N, A, N, E::kLife, 0, 298, 1, 1},
-};
+    {16, A, N, A, N, E::kNone, 0, 344, 1, 0},
+    {15, A, N, A, N, E::kNone, 0, kNoFlag, 0, 0},
+    {43, A, N, A, N, E::kEnergy, 4000, 134, 1, 1},
+    {26, A, N, A, N, E::kLife, 0, 133, 1, 1},
+    {27, A, N, A, N, E::kLife, 0, 135, 1, 1},
+    {44, A, N, A, N, E::kLife, 0, 298, 1, 1},
+};
+static_assert(FirstMalformedRule(kPart2Rules) == kNoRule, "part 2: amount, flag or result of a rule does not fit");
+static_assert(FirstHiddenRule(kPart2Rules) == kNoRule, "part 2: a rule can never apply");
 
 // Kind 33 at view x 2000, y 300 fails the first rule, which needs y above 370, and reaches the
 // 1800..2300 rule below 340, setting flag 184.
@@ -79,6 +152,8 @@
     {26, 1300, 1450, A, N, E::kLife, 0, 332, 1, 1},
     {35, A, N, A, N, E::kTimer, 900, 173, 1, 0},
 };
+static_assert(FirstMalformedRule(kPart3Rules) == kNoRule, "part 3: amount, flag or result of a rule does not fit");
+static_assert(FirstHiddenRule(kPart3Rules) == kNoRule, "part 3: a rule can never apply");
 
 constexpr int kMaxShotsFromExtras = 5;
 constexpr int kRangeStep = 4;
@@ -116,19 +191,16 @@
   }
 }
 
-// No matching rule returns 1 with no score and no flag written; a flag of -1 skips the ScriptSlots
-// write.
-template <std::size_t n>
+// No matching rule returns 1 with no score and no flag written; kNoFlag skips the ScriptSlots write.
+template <int n>
 int Take(const Rule (&rules)[n], int kind) {
-  const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
-  for (const Rule& r : rules) {
-    if (r.kind != kind || !(r.x_low < X && X < r.x_high && r.y_low < Y && Y < r.y_high)) continue;
-    if (r.effect != E::kProtection) AddScore(kRulePoints);
-    Apply(r);
-    if (r.flag >= 0) ScriptSlots[r.flag] = r.value;
-    return r.result;
-  }
-  return 1;
+  const int row = FirstMatch(rules, kind, EdgeXAbsPos, EdgeYAbsPos);
+  if (row == kNoRule) return 1;
+  const Rule& r = rules[row];
+  if (r.effect != E::kProtection) AddScore(kRulePoints);
+  Apply(r);
+  if (r.flag != kNoFlag) ScriptSlots[r.flag] = r.value;
+  return r.result;
 }
 
 }  // namespace
